The keepalive tests check that pings stop after Stop and that a failed ping closes its own connection. They would still pass if Stop also cut a healthy connection, if one dead peer silenced the keepalive of another connection in the same task group, or if joining the group left a keepalive active. A gateway runs many connections, so these faults would matter. Please cover those three cases. The code that makes a live, answering connection should be shared by the tests that need one, and the existing checks must stay as strict as they are.

The ping test builds its connection in its own body. It makes the pair, wraps the gateway end in an agent, installs a ping handler that counts empty payloads and replies with a pong, starts one reader per end, and declares a Closer last. What it then examines after Stop is that the ping count does not grow by more than one in 60 ms, and that a second Stop is harmless. Nothing in those closing lines uses the connection for anything else.

That leaves a gap. Suppose Stop also closed the gateway's connection. If emptyPings is 2 when sent is read, it stays 2, the comparison is 2 against 3, and EXPECT_LE passes. Closing the connection is in fact a very effective way to stop pings, so the present check cannot tell a correct Stop from a destructive one. By its contract Stop only ends the keepalive, and the connection is closed when a ping fails.

The failure test has a similar blind spot. It starts one keepalive in its group, waits for that one to end, and checks that the gateway's reader finished and that a write throws. The keepalive ping is an entry of a timer queue and belongs to a task group, and the timers header offers a call that cancels every entry of a group. If a failed ping ended the group's entries instead of its own, this test would pass, because the group holds no second connection that could suffer.

The third case is the end of the group itself. Both tests reach Join after their keepalive has been stopped or has failed, so a result of 0 there says nothing about a keepalive that is still running. The timers header states that TaskGroup::Join cancels the group's entries, and Active on the handle reports the state of that timer. A keepalive that is active when Join starts should therefore be inactive when it returns.

All three cases need a healthy connection: one that is read at both ends, whose agent side answers pings and counts them. Copying the setup into two more places would repeat the part that is easiest to get wrong, so I move it into a small struct, PingedPair. A function returning the parts is less attractive. The handler and the readers refer to the pair and the counter by address, and std::atomic cannot be moved, so an object that stays where it is constructed fits better.

The order of the members matters as much as the order of the locals does today. A future from std::async waits in its destructor, so both ends have to be closed before the futures are destroyed. Members are destroyed in reverse order of declaration, so closer comes last in the struct and runs first. The pair, the agent and the counter are declared before the futures, so they outlive the reader threads that use them. The same order covers a constructor that throws halfway, because closer is already built when the constructor body runs.

The agent's reader changes in one respect: it returns the payload of the first data message, or an empty string when reading ends with an exception. After the second Stop, the ping test writes "still open" from the gateway and compares what the agent's reader returns. With a correct Stop the reader returns "still open" and the check passes. With a Stop that closed the connection, either the write throws or the reader returns an empty string, and the test fails. It cannot hang in that case, because a closed connection ends the read. I place this after the count comparison, since the agent's reader finishes with that message and counts no pings afterwards.

In the failure test I add a PingedPair named other and start its keepalive in the same group, ahead of the one whose peer is gone. Once the failed one has ended, I take the current count of the healthy connection and wait for two more pings. If the count is 5, the condition needs 7. With independent keepalives it gets there within a few 10 ms periods. If the failure had cancelled the whole group, the count would stop and eventually would return false after its bound. Asking for two more pings rather than one matters, because a single ping may already have been on its way when the count was read.

The Join case gets its own test. It waits for at least one ping, so the keepalive has demonstrably run, checks that it is active, joins the group with a bound of one second, expects 0 unfinished tasks, and then expects Active to be false. A Stop after that is one more harmless call. I do not count pings after Join here. A ping already in the socket could still arrive, and the state of the handle answers the question without another sleep.

The ping test keeps its remaining lines as they are, because references named agent and emptyPings stand in for the former locals. The wait in the failure test relies on the same bounded polling as the other waits, so a slow machine delays it rather than breaking it. The struct names std::string directly, so I also include the string header. The behaviour of KeepAlive itself is not touched, and these checks rest on what its header and the timers header promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "net/ws/frame.h"
@@ -34,23 +35,36 @@
     return eventually([&] { return !k.Active(); });
 }
 
+// A healthy connection: both ends are being read, and the agent side counts
+// the empty pings.
+struct PingedPair {
+    test::WsPair p = test::MakeWsPair();
+    AgentPtr agent = gatewayAgent(p.gw);
+    std::atomic<int> emptyPings{0};
+    std::future<std::string> agentReader;  // the first data message, or empty when reading ended
+    std::future<void> gwReader;
+    test::Closer closer{p};  // last, so both ends close before the readers are waited for
+
+    PingedPair() {
+        // The agent side answers pings with pongs by default; count them through a handler that does the same.
+        p.agent->SetPingHandler([this](const std::string& payload) {
+            if (payload.empty()) ++emptyPings;
+            p.agent->UnderlyingConn()->WriteControl(net::ws::PongMessage, payload, {});
+        });
+        agentReader = std::async(std::launch::async, [this] {
+            try { return p.agent->ReadMessage().second; } catch (...) { return std::string(); }
+        });
+        // The gateway reads, so pong handlers run.
+        gwReader = std::async(std::launch::async, [this] {
+            try { p.gw->ReadMessage(); } catch (...) {}
+        });
+    }
+};
+
 TEST(KeepAlive, PingsTheAgentAndRecordsItsPongs) {
-    auto p = test::MakeWsPair();
-    auto agent = gatewayAgent(p.gw);
-    std::atomic<int> emptyPings{0};
-    // The agent side answers pings with pongs by default; count them through a handler that does the same.
-    p.agent->SetPingHandler([&](const std::string& payload) {
-        if (payload.empty()) ++emptyPings;
-        p.agent->UnderlyingConn()->WriteControl(net::ws::PongMessage, payload, {});
-    });
-    auto agentReader = std::async(std::launch::async, [&] {
-        try { p.agent->ReadMessage(); } catch (...) {}
-    });
-    // The gateway reads, so pong handlers run.
-    auto gwReader = std::async(std::launch::async, [&] {
-        try { p.gw->ReadMessage(); } catch (...) {}
-    });
-    test::Closer closer{p};
+    PingedPair conn;
+    auto& agent = conn.agent;
+    auto& emptyPings = conn.emptyPings;
     EXPECT_FALSE(agent->LastPong.Load());
     auto before = std::chrono::system_clock::now();
     auto group = util::TaskGroup::Make("keepalive-test");
@@ -64,6 +78,9 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_LE(emptyPings, sent + 1) << "pings went on after Stop";  // one may have been on its way
     k.Stop();  // a second stop is harmless
+    // Only the pings ended: the connection still carries messages.
+    conn.p.gw->WriteMessage(net::ws::BinaryMessage, "still open");
+    EXPECT_EQ(conn.agentReader.get(), "still open");
     EXPECT_EQ(group->Join(1s), 0u);
 }
 
@@ -78,14 +95,32 @@
     });
     test::Closer closer{p};
     p.agent->Close();  // the peer vanishes; pings eventually fail to go out
+    PingedPair other;  // its keepalive shares the group
     auto group = util::TaskGroup::Make("keepalive-test");
+    auto otherK = KeepAlive(other.agent, *group, 10ms);
     auto k = KeepAlive(agent, *group, 10ms);
     ASSERT_TRUE(ended(k));
     // The keepalive closed the gateway's connection, which ended its reader.
     ASSERT_EQ(gwReader.wait_for(10s), std::future_status::ready);
     EXPECT_ANY_THROW(p.gw->WriteMessage(net::ws::BinaryMessage, "x"));
     k.Stop();  // after the end: nothing to stop
+    // The healthy connection of the same group is pinged as before.
+    const int sent = other.emptyPings;
+    EXPECT_TRUE(eventually([&] { return other.emptyPings >= sent + 2; })) << "the failure ended another keepalive";
+    EXPECT_TRUE(otherK.Active());
+    otherK.Stop();
     EXPECT_EQ(group->Join(1s), 0u);
+}
+
+TEST(KeepAlive, JoiningTheGroupEndsIt) {
+    PingedPair conn;
+    auto group = util::TaskGroup::Make("keepalive-test");
+    auto k = KeepAlive(conn.agent, *group, 20ms);
+    ASSERT_TRUE(eventually([&] { return conn.emptyPings >= 1; }));
+    EXPECT_TRUE(k.Active());
+    EXPECT_EQ(group->Join(1s), 0u);
+    EXPECT_FALSE(k.Active());
+    k.Stop();  // after the end: nothing to stop
 }
 
 }  // namespace
